The video id is taken from the first parameter of a page address, whatever its name. An address with feature=related before v=abc123 therefore yields related as the id. Take the id from the v parameter wherever it stands in the query, so the right video is looked up. Addresses without a v value should keep working as they do now.

VideoIdOf searches for the first "=" in the address and returns what follows it, up to the next "&". It never looks at the name in front of that "=", so it is right only when the video's parameter comes first. For an address ending in watch?feature=related&v=abc123 it returns "related", although the id is "abc123". The result probably goes into the request to the information service and into the default title and thumbnail, so a wrong id costs a useless request and can leave a wrong title behind.

I look for the parameter by name: starting behind the "?", I test the beginning of each piece between "&" characters against "v=". A plain search for "v=" in the whole address would be shorter, but it would also match the end of another name, as in rev=2. With the new lookup, watch?rev=2&v=abc123 gives "abc123", where the present code gives "2". An address with v=abc123 in front gives "abc123" both before and after.

The old rule has to remain as a fallback. The address comes from the slot that the task manager fills, and one whose id stands under another name is accepted today. So when there is no "v" parameter, or its value is empty, the text behind the first "=" still counts: watch?video=abc123 keeps giving "abc123". The early return for an address without any "=" can stay where it is, because a "v" value cannot exist without that character. The comment on VideoIdOf has to state the new order of preference.

The limit kLongestVideoId applies to whichever text is chosen. One consequence is that an overlong "v" value behind a short first parameter now gives an empty id, where the short first value is returned today. I think that is right, since the first value is not the video's id. Tests should pin down "v" in first, middle and last position, a name that merely ends in "v", an address without "v", and an empty "v" behind another parameter, which still gives that parameter's value.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kSite = TASKMAN_SITE_BASE_ADDRESS;
 constexpr std::string_view kInformationService = "get_video_info?video_id=";
+constexpr std::string_view kVideoKey = "v=";
 constexpr const char* kUserAgent =
     "User-Agent: Mozilla/5.0 (Macintosh; U; Intel Mac OS X 10.6; en-US; rv:1.9.2.17) "
     "Gecko/20110420 Firefox/3.6.17";
@@ -40,13 +41,25 @@
     });
 }
 
-// The video id in a page address: the text behind the first "=", up to the next "&". Empty when
-// there is none or it is too long.
+// The value of the first parameter "v" in the query of a page address; empty when there is none.
+std::string_view VideoParameter(std::string_view address) {
+    std::size_t next = address.find('?');
+    while (next != std::string_view::npos) {
+        address.remove_prefix(next + 1);
+        next = address.find('&');
+        if (address.starts_with(kVideoKey)) return address.substr(0, next).substr(kVideoKey.size());
+    }
+    return {};
+}
+
+// The video id in a page address: the value of its parameter "v"; without one, the text behind the
+// first "=", up to the next "&". Empty when there is none or it is too long.
 std::string VideoIdOf(std::string_view address) {
+    const std::string_view named = VideoParameter(address);
     const std::size_t key = address.find('=');
     if (key == std::string_view::npos) return {};
     address.remove_prefix(key + 1);
-    const std::string_view id = address.substr(0, address.find('&'));
+    const std::string_view id = named.empty() ? address.substr(0, address.find('&')) : named;
     return id.size() > kLongestVideoId ? std::string() : std::string(id);
 }
 
